An installed game always keeps its players and games in the one folder worked out from XDG_DATA_HOME and HOME. A class sharing a login, or a family with a memory stick, can only play elsewhere by changing those variables.

Please let the player start the game with `--folder DIR` to play in that folder instead, whether the game is installed or started from the build tree. A relative name counts from where the game is started, and the last of several wins. If the folder name is missing, say so and stop. The option should not reach the game as an ordinary argument.

The folder the game plays in is decided entirely inside `EnterProgramFolder`. When installed data is found, the folder comes from `UserFolderFor`, which is given only `XDG_DATA_HOME` and `HOME`. When none is found, the function returns true at once and the working directory stays as it is. The command line is read only after that decision and is handed whole to `InitInstance`, so nothing a player types there can influence the folder.

Take an installed game started in `/mnt/stick` with `--folder saves`, where `HOME` is `/home/pupil` and `XDG_DATA_HOME` is unset. Today it plays in `/home/pupil/.local/share/math-quizlex`, and `InitInstance` receives the two strings `--folder` and `saves`. With the option in place, the folder is `/mnt/stick/saves` and `InitInstance` receives an empty vector. Without the option, the `UserFolderFor` call gets the same two variables as before and the arguments pass through as they do now.

Setting `XDG_DATA_HOME` for a single start comes close to this already, but it is a poor answer for a player. It redirects every library in the process that honours the variable, it has to be absolute, and the game still appends its own `math-quizlex` folder below it. An option that names the exact folder is easier to put in a desktop launcher. I also decide against `QCommandLineParser`, because its usual `process` call rejects options it does not know, and I want all other arguments to reach `InitInstance` untouched. A small function that takes just this option and its value out of the list is enough.

The name has to become absolute before it is used. `UserFolderFor` promises an absolute folder or an empty string, so `PrepareUserFolder` probably has never been handed a relative one, and its messages would be unclear with a bare `saves` in them. `QDir::absolutePath` resolves the name against the starting directory and also drops a trailing slash, so `saves/` and `saves` mean the same folder. I convert the result with `QFile::encodeName`, as the program path already is, so that both reach the platform code in the same encoding.

A missing or empty name needs its own answer. An empty string means that no folder was chosen, so letting it through would silently put the player in the usual folder, which is exactly what they asked to avoid. The game therefore shows a stop message and returns 1, the same exit code as for a folder that cannot be used. If the option is repeated, the loop consumes each pair and the last folder stands, so no stray `--folder` is left for `InitInstance`.

The build tree case deserves care. Without installed data there is nothing to seed a folder from, so I call `PrepareUserFolder` only when `installed` is not empty. A chosen folder is then simply entered, as if the game had been started there. It must already exist, and if it does not, `current_path` sets the error code and the player gets the existing message about the folder that cannot be opened. I also keep `SetInstalledFolder` behind the same check, so a run without installed data leaves that setting alone, as it does now.

The order in `main` matters too. The arguments have to be read before the folder is entered, both because the choice is needed there and because a relative name must be resolved while the starting directory is still current. `SetProgramFolder` takes `CurrentDirectory()` straight afterwards, so it follows the chosen folder without any change of its own.

A test would have to start the program, since these functions live in the anonymous namespace. It should pin down that an installed game with `--folder` creates its files in the named folder and leaves the usual one alone, and that a relative name lands under the starting directory. It should also check that `--folder` as the final argument exits with 1, and that a start without the option still uses the folder from the environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Math Quizlex: starts the application object on the desktop's services.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <cstdlib>
@@ -19,18 +20,42 @@
 
 namespace {
 
+// Takes every "--folder DIR" out of the arguments (the first is the program's name) and gives
+// the last folder named, as an absolute host path; folder is left alone when there is none.
+// False when the option has no folder after it (the player has been told).
+bool TakeFolderOption(QStringList& arguments, std::string& folder) {
+    const QString option = QStringLiteral("--folder");
+    for (qsizetype at = arguments.indexOf(option, 1); at >= 0;
+         at = arguments.indexOf(option, at)) {
+        if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty()) {
+            platform::MessageBox("The option --folder needs the name of a folder after it.",
+                                 "Math Quizlex", platform::MB_OK | platform::MB_ICONSTOP);
+            return false;
+        }
+        folder = QFile::encodeName(QDir(arguments[at + 1]).absolutePath()).toStdString();
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 // An installed game plays in the player's own folder over the installed data; one started
-// from a folder of its own (the build tree) plays in its working directory. False when the
-// player's folder cannot be used (the player has been told why).
-bool EnterProgramFolder() {
+// from a folder of its own (the build tree) plays in its working directory. A chosen folder,
+// when not empty, takes the place of either. False when the folder cannot be used (the
+// player has been told why).
+bool EnterProgramFolder(const std::string& chosen) {
     const std::string installed = platform::FindInstalledData(
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
-    if (installed.empty()) {
+    if (installed.empty() && chosen.empty()) {
         return true;
     }
     const std::string folder =
-        platform::UserFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    std::string problem = platform::PrepareUserFolder(folder, installed);
+        chosen.empty()
+            ? platform::UserFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
+            : chosen;
+    std::string problem;
+    if (!installed.empty()) {
+        problem = platform::PrepareUserFolder(folder, installed);
+    }
     std::error_code ec;
     if (problem.empty()) {
         std::filesystem::current_path(std::filesystem::path(folder), ec);
@@ -43,7 +68,9 @@
         platform::MessageBox(problem, "Math Quizlex", platform::MB_OK | platform::MB_ICONSTOP);
         return false;
     }
-    platform::SetInstalledFolder(installed);
+    if (!installed.empty()) {
+        platform::SetInstalledFolder(installed);
+    }
     return true;
 }
 
@@ -65,14 +92,16 @@
     services.SetHelpViewer([&help](const std::string& file, platform::HelpCommand command,
                                    int context) { help.ShowHelp(file, command, context); });
 
-    if (!EnterProgramFolder()) {
+    // Read before the working directory changes: a relative folder counts from it.
+    QStringList qtArguments = QApplication::arguments();
+    std::string folder;
+    if (!TakeFolderOption(qtArguments, folder) || !EnterProgramFolder(folder)) {
         return 1;
     }
     platform::SetProgramFolder(platform::CurrentDirectory());
     QApplication::setWindowIcon(GameIcon(128));
 
     std::vector<std::string> arguments;
-    const QStringList qtArguments = QApplication::arguments();
     for (qsizetype i = 1; i < qtArguments.size(); ++i) {
         arguments.push_back(qtArguments[i].toStdString());
     }
